A copied star field is not independent of its original. Its nebula and dust still use the original's materials, so with both fields running each backdrop scrolls at the two speeds added together, and dressing one field's backdrops changes the other's. After a copy, each field should scroll and dress only its own backdrops, with the copy starting from the look and scroll position of the original. A star that is no longer part of the field's tree when the copy is made should be driven by the original field alone. A field that is never copied must behave as it does today.

RemapReferences exists so that a copied field stops acting on the original's objects, and its comment says as much: without it, the copy's Update would move the original's stars. The function handles only m_stars, though. The field also acts on the materials in m_backdrops, and nothing in RemapReferences touches those.

The cause is how a Backdrop holds its material. It is a std::shared_ptr, and copying the component copies that pointer, so the original and the copy own the same Material. The quads are in the same position. BackdropQuad gives each SpriteRenderer a plain pointer through SetSharedMaterial, and the renderer's copy constructor carries sharedMaterial over. After a copy there are therefore two fields and twice as many quads, but still one material per layer.

Update then goes wrong without any error. For every layer it takes a reference to layer.material->textureOffset and adds distance * layer.parallax / layer.size to one axis of it. With two live fields, both additions land on the same offset in the same frame. Each field takes a correct step on its own, but the value that all the quads are drawn with has moved by both steps.

The figures in the existing comment show the size of the error. A distance of 1 moves the dust by 1.2 / 40 = 0.03. If the shared offset starts at 0 and both fields cover a distance of 1 in a frame, the present code leaves it at 0.06, so both dust quads scroll at double speed. With a material for each field, the original's offset goes from 0 to 0.03 and the copy's does the same.

A second example uses different settings. Suppose the original scrolls vertically, the copy has scrollVertically off, and both cover a distance of 1. Today the single offset becomes (0.03, 0.03), so both dust layers drift diagonally, which neither field asked for. With separate materials the original holds (0, 0.03) and the copy holds (0.03, 0). Stopping one field by setting its parallax to 0 also starts to work for its backdrops, because the other field no longer moves them.

The same sharing affects backdropMaterials, which returns the raw pointers from m_backdrops. The main menu stores that list as its background materials, and level selection uses these materials to show a world's textures. Asking a copied field for its materials today returns the original's, so setting a texture on one field changes both. Once the copy owns its materials, the function needs no change in its body, only a comment saying that the answer belongs to the field that was asked.

I want to do the separation in RemapReferences, because it runs once the whole tree has been copied, when the new quads exist and can be reached from the copied field's own object. A custom copy constructor could duplicate the materials too, but at that point the component has no object yet, so it could not reach the quads. They would go on drawing the original's materials while the copy scrolled materials that nothing draws. A constructor would also need a declaration in the header, and this fix can stay inside the source file.

For each layer I copy the Material by value with std::make_shared<Material>(*original). Material is documented as a plain value whose copy is an independent instance, so this is the intended way to get one. The copy takes the current texture, colour and textureOffset along, which means that the new field looks exactly like the original at the moment of copying and does not jump back to offset 0. I hold the old shared_ptr in a local variable while the quads are switched over, so the pointer I compare against stays valid even if the copy was its last owner.

Backdrop has no reference to its quad, so I need another way to find the renderer. Looking quads up by object name would break if someone renamed them. Matching on the material pointer is more direct: any SpriteRenderer under the copied field whose sharedMaterial is the original material is the one to redirect. A renderer that was given some other material in the meantime does not match and keeps it, which is the right outcome.

The search has to include inactive objects. ForEachComponentInChildren skips them by default, so a quad that is switched off when the copy is made would keep the original's pointer. It would show the wrong scroll once it was switched on, and its pointer would dangle once the original field and its materials were gone. Passing true for includeInactive avoids both. The walk also visits the star sprites, but it happens only at copy time and costs very little.

The stars have a smaller hole of the same kind. map.Map gives a star's copy when one was made. For a star that was moved out of the field's tree there is no copy, and the lookup then probably returns the original reference, as the component overload of Map does. In that case the copied field would move the original's star along with the original field. After mapping, I therefore keep only the stars that exist and sit below the copied field's own transform.

Testing the parent chain with IsChildOf seems better to me than comparing the reference before and after mapping. It states the rule that matters, namely that a field drives the stars in its own tree, and it does not depend on what Map returns for an unknown object. Entries whose object is already gone are dropped as well, which loses nothing, since a dead Ref never comes back. std::erase_if does this in one statement, and the concepts in the project's headers show that the code is already C++20.

For a field that is never copied nothing changes, because RemapReferences is called only on copies. Update keeps its arithmetic; it gains a comment stating the condition it relies on, that the material belongs to this field alone. The comment in BackdropQuad also needs a further sentence, because a copied quad starts out with the original's pointer and has its own material only after the remapping. One thing still to check is whether any code copies a field and then uses a material list taken from the original to dress the copy; such code would have to ask the copy instead.

A test should build a field, instantiate its object and compare the two backdropMaterials lists: same length, different pointers, equal textures and offsets. It should then run a frame with both fields active and check that each offset has advanced by one step only, and again with the copy's parallax at 0 to see that its offset stays put. Changing a texture on the copy must leave the original's alone, and the copied quads' sharedMaterial must be the copy's materials, including for a quad that was inactive during the copy. A last case moves one star out of the tree before copying and checks that it moves by a single step per frame.

@@ -4,11 +4,16 @@
  * speed, so that near stars look bigger and brighter and move faster. Update turns `parallax` into
  * a distance for the frame, moves the star objects by it and wraps them at the field's edge; the
  * backdrops stay in place and shift their texture offset instead.
+ *
+ * A copied field runs apart from its original: RemapReferences points it at its own stars, drops the
+ * stars that were not copied with it and gives its backdrops materials of their own.
  */
 #include "ui/MenuStarField.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Random.h"
@@ -38,6 +43,26 @@
     return value;
 }
 
+// Whether `star` still exists and sits below `field`, so that the field there is the one to move it.
+bool IsStarOf(const Ref<GameObject>& star, const Transform& field)
+{
+    const GameObject* object = star.get();
+    return object && object->transform().IsChildOf(field);
+}
+
+// Puts `replacement` on every sprite under `root` that is drawn with `original`. Inactive objects are
+// included: they would otherwise show the wrong material once they are switched on. A sprite that was
+// given some other material keeps it.
+void ReplaceSharedMaterial(const GameObject& root, const Material* original, Material* replacement)
+{
+    const auto replace = [original, replacement](SpriteRenderer& sprite) {
+        if (sprite.sharedMaterial == original) {
+            sprite.SetSharedMaterial(replacement);
+        }
+    };
+    root.ForEachComponentInChildren<SpriteRenderer>(replace, true);
+}
+
 // A quad of the backdrop `z` world units behind the field's centre, one texture across its side.
 std::shared_ptr<Material> BackdropQuad(Scene& scene, Transform& parent, const char* name, float z, float size,
                                        int order, bool additive, const std::string& texture)
@@ -54,7 +79,9 @@
     sprite.sprite.texture.clear(); // the material's texture
     sprite.sprite.size = {size, size};
     // The renderer is handed a plain pointer; the returned shared_ptr, which Build stores in
-    // m_backdrops, is what keeps the material alive for the field.
+    // m_backdrops, is what keeps the material alive for the field. Copying the quad copies the plain
+    // pointer, so a copied field's quad is drawn with this same material until RemapReferences gives
+    // it the copy's own.
     sprite.SetSharedMaterial(material.get());
     sprite.SetSortingLayerName("Background");
     sprite.sortingOrder = order;
@@ -116,6 +143,9 @@
     for (const Backdrop& layer : m_backdrops) {
         glm::vec2& offset = layer.material->textureOffset;
         float& along = scrollVertically ? offset.y : offset.x;
+        // The material must be this field's alone: a second field on it would add its own step to the
+        // same offset in the same frame. RemapReferences sees to that for copies.
+        //
         // The offset counts in textures, not world units, hence the division by the quad's side: a
         // distance of 1 moves the dust by 1.2 / 40 = 0.03.
         along += distance * layer.parallax / layer.size;
@@ -125,6 +155,8 @@
     }
 }
 
+// The materials of this field alone. A copied field answers with its own, so whoever dresses the copy
+// has to ask the copy; the original's list does not reach it.
 std::vector<Material*> MenuStarField::backdropMaterials() const
 {
     std::vector<Material*> out;
@@ -134,13 +166,25 @@
     return out;
 }
 
-// Points a cloned field at its own copies of the stars; otherwise its Update would move the
-// original's.
+// Points a cloned field at its own copies of the stars and gives it its own backdrop materials;
+// otherwise its Update would move the original's stars and scroll the original's backdrops.
 void MenuStarField::RemapReferences(const CloneMap& map)
 {
     for (Star& star : m_stars) {
         star.object = map.Map(star.object);
     }
+    // A star that was outside the copied tree has no copy. It stays with the original field; moving it
+    // from here too would make it scroll twice a frame.
+    std::erase_if(m_stars, [this](const Star& star) { return !IsStarOf(star.object, transform()); });
+
+    for (Backdrop& layer : m_backdrops) {
+        // Held until the quads are switched over, so that the pointer they are compared with is valid.
+        const std::shared_ptr<Material> original = layer.material;
+        // Copied with its present texture and offset: the new field starts out looking like the
+        // original and scrolls on from there.
+        layer.material = std::make_shared<Material>(*original);
+        ReplaceSharedMaterial(gameObject(), original.get(), layer.material.get());
+    }
 }
 
 } // namespace kelvane
